When the checker setup refuses the contents of a protocol checker file, opening still carries on as if it had succeeded: the file's view mode is adopted and the document counts as opened, although it still holds the previous setup. Such a file should be reported to the user like any other file that fails to open, and the open should fail, leaving the document's state as it was.

`OnOpenDocument` calls `setup_->Load(contents)` and throws away what it returns. `Load` returns a `BatFileResult`, and its contract is that on anything but `Ok` the setup is unchanged. The next statement nevertheless assigns `contents.viewMode` to `loadedViewMode_`, and the rest of the function probably clears the modified flag and returns true. After a refusal, the document would therefore combine the old checks with the new file's view mode, under a path whose contents were never loaded. If the old setup had unsaved changes, clearing the flag would also hide them from the save question.

A refusal should be rare. The check just before the load already returns false for an unknown bus, and the reader probably sizes both arrays for the bus mode. That is still no reason to ignore the result, because `Load` makes the final decision and may become stricter than the checks in front of it. I prefer to test its result rather than repeat its conditions in this function, where the two could drift apart. Testing it before `loadedViewMode_` is assigned also means there is nothing to roll back.

The user should see the same kind of message as for a damaged file. The `Damaged` case already logs an error and shows a box with the path and a reason, so I move those two calls into a file-local `ReportOpenFailure` and use it in both places. The alternative is to load before the switch and let its cases handle the second result too, but then the unknown-bus check would have to move as well. `Load` supplies no error text, and `error` comes from the reading step, so a refusal needs a reason of its own. One sentence is enough, since the header and version have already been judged when the file was read.

Take a document with unsaved changes and a file `a.pck` whose `contents.viewMode` is 2, and suppose `Load` returns `Damaged`. At present `loadedViewMode_` becomes 2 and opening continues. With the check in place, the log gets "Opening a.pck failed: The checker setup cannot take the contents of this file.", the box starts with "Failed to open document a.pck." and gives the same reason on its second line, and the function returns false before the view mode is touched. When `Load` returns `Ok`, the assignment follows as it does now. A file cut short still gives the same log line and box as before, because the format strings and the icon are carried over unchanged.

A test should pin down the damaged-file message and the false return, since that path now goes through the shared function, and also that a good file still opens with its view mode. The refusal itself is harder to provoke from a file, because the earlier checks probably catch the obvious candidates. If contents that only `Load` rejects can be built, the test should compare the setup, the modified flag and the view mode before and after the attempt.

@@ -15,6 +15,18 @@
 #include "uikit/MessageBox.h"
 
 namespace pchk {
+
+namespace {
+
+// Logs why the file could not be opened and tells the user.
+void ReportOpenFailure(const std::string& path, const std::string& reason)
+{
+    plat::LogF(plat::LogLevel::Error, "Opening %s failed: %s", path.c_str(), reason.c_str());
+    uikit::MessageBox(plat::Format("Failed to open document %s.\n%s", path.c_str(), reason.c_str()), {},
+                      uikit::MB_ICONERROR);
+}
+
+} // namespace
 
 CBatDocument::CBatDocument() : setup_(std::make_unique<CBatDoc>(this)) {}
 
@@ -58,9 +70,7 @@
         uikit::MessageBox(error, {}, uikit::MB_OK);
         return false;
     case BatFileResult::Damaged:
-        plat::LogF(plat::LogLevel::Error, "Opening %s failed: %s", path.c_str(), error.c_str());
-        uikit::MessageBox(plat::Format("Failed to open document %s.\n%s", path.c_str(), error.c_str()), {},
-                          uikit::MB_ICONERROR);
+        ReportOpenFailure(path, error);
         return false;
     }
     if (!IsKnownBusMode(contents.busMode)) {
@@ -69,7 +79,12 @@
                           uikit::MB_ICONERROR);
         return false;
     }
-    setup_->Load(contents);
+    // The setup has the last word on the contents. When it refuses them it is unchanged, so the
+    // view mode, the modified flag and the views are left alone too.
+    if (setup_->Load(contents) != BatFileResult::Ok) {
+        ReportOpenFailure(path, "The checker setup cannot take the contents of this file.");
+        return false;
+    }
     loadedViewMode_ = contents.viewMode;
     // With a view present the mode is used now and the waiting copy dropped. A view not yet
     // initialised merely remembers it and uses it in OnInitialUpdate.
